The keyboard-move tests of the login screen spell out their set-up by hand. The parameterized test decides which field a case means in two separate nested conditionals, one for the printed name and one for the field. It also builds an extra text field in every case, although just one case uses it. This test and the one that goes from field to field both keep the view's resting frame and compare it themselves. Please remove this repetition, so that a case is described in one place and a wrong position is reported readably. All cases, distances and checks must stay.

The parameterized test KeyboardMove takes a MoveCase, whose field member is an enumerator: Login, Password or High. The enumerator itself says nothing about the field, so two places have to interpret it. PrintTo turns it into the words "login", "password" or "high", and the test body turns it into a platform::TextField pointer. Both do so with a nested conditional that ends in a fallback for High.

That fallback is the weak point. If somebody adds a fourth enumerator and forgets one of the two conditionals, the compiler accepts it. The case is then printed as "high", or it silently runs against the high field, which is expected to move nothing. The knowledge about a field belongs in one value that both places read.

The second awkward point is the extra field. The body creates it, places it at (48, 40, 230, 30), gives it the login screen as delegate and shows it for all six cases, but only the High case gives it the focus. In the other five it is an additional child of the view that a reader has to rule out as a cause. The body also has to cut its delegate at the end, whichever field was used.

The third point is the resting frame. KeyboardMove and the test that goes from the login field to the password field both store the view and its geometry, compare with a translated copy while the keyboard is up, and compare with the stored copy afterwards. These are four comparisons of whole QRect values. I know of no printer for QRect here, so GoogleTest probably shows a mismatch as raw bytes, which does not tell how far off the view is.

For the field I replace the enumeration with a small aggregate that holds the name and a pointer to the MyView accessor. MyView declares textView() and textView2() as const member functions that return platform::TextField*, so one pointer-to-member type fits both. Three constants describe the login, the password and the high field, and the last one has a null accessor because the screen has no such field.

I considered keeping the enumeration and moving each conditional into a switch, since a compiler can warn about an unhandled enumerator. That would still leave two mappings to maintain, and the warning depends on the build's settings. Storing the TextField pointer itself in MoveCase is impossible, because the parameters are made before any controller has been launched. A pointer to a member function needs no object until it is called, so it suits a static parameter list.

The fixture then gets a function that returns the field of the case. If the accessor is set, it calls the accessor on login(). Otherwise it creates the high field with the same geometry and the same delegate as today and shows it. The test body no longer needs to know which of the two happened, and it can go straight on to the orientation and the focus.

The clean-up moves into TearDown of the fixture. It cuts the delegate of the added field if there is one, sets the orientation back to portrait and then calls LaunchedAppTest::TearDown(). This order matters: the base class drops the application delegate, and with it the controller and its screens, so the field has to be detached before that. TextField.h asks for the same thing, as a delegate must outlive the field or be reset first. The clean-up also runs if an assertion ends the body early, which the closing statements of the body cannot guarantee.

For the frame I add a small class that takes the view, remembers its geometry and answers whether the view now stands a given number of points above that place. It compares the complete rectangle, so a change of width, height or x still fails, exactly as the present comparison does. It returns a ::testing::AssertionResult, which keeps the failure at the line of the calling test and lets me add the actual and the expected shift in readable numbers.

I do not put this into a common fixture for both tests. The field-to-field test belongs to the LoginScreen suite, and a different fixture would mean a different suite name, which could upset a test filter somewhere. A plain helper object works in both tests and leaves their names alone. The order of the cases in the Values list stays too, so the index of each parameterized test keeps its meaning.

Take the case of the password field in portrait with distance 122. Today PrintTo passes over Login, matches Password and prints "password field, portrait", and the body picks textView2() in its own conditional. With the new form, the name comes straight from the constant and gives the same text, and the accessor returns the same field. The expected frame is the resting one moved by -122 vertically under both forms, and no extra field is in the view any more.

Now take the High case with distance 0. Both conditionals reach it through their fallback today. With the new form its name "high" is written in the constant, and its null accessor leads to the field at y 40 to 70. The expected shift is 0, so the same comparison serves for the lifted check and for the check after the focus is given up. No separate question for the resting state is needed.

The field-to-field test shows what the message is worth. It expects 122 points, and its comment names 36 + 122 = 158 as the result of adding the two moves. If that mistake were made, the present check would fail with two QRect values, whereas the new one says that the view moved by (0, -158) instead of (0, -122). That points directly at the cause.

Some details have to stay as they are. The resting frame must be taken after launch() and before any field has the focus, so the helper object is made at the same point as the present copy. The height of 416 is still asserted before the fields are used, because the 83.2-point limit is a fifth of it. The check of animatedDistance() is untouched, and distance remains a double that is converted to int only for the frame. What the tests have to pin down is therefore the same as before: six distances, the return to rest, and the second move replacing the first one.

@@ -102,9 +102,42 @@
     EXPECT_TRUE(platform::Keyboard::shared().isVisible());
 }
 
-// Login and Password are the screen's own fields; High stands for one that the test adds near the
-// top of the view, since the screen has none that high.
-enum class Field { Login, Password, High };
+// The place a view has when this is made, to measure the keyboard's moves against. It has to be
+// made before any field has the focus.
+class RestingView {
+public:
+    explicit RestingView(const QWidget* view) : m_view(view), m_rest(view->geometry()) {}
+
+    // Whether the view stands this many points above its resting place; 0 asks for the place
+    // itself. Window coordinates grow downwards, so lifting is a negative shift. The size has to
+    // stay the same: the view is moved, not shrunk.
+    ::testing::AssertionResult isLiftedBy(int distance) const
+    {
+        const QRect now = m_view->geometry();
+        if (now == m_rest.translated(0, -distance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view moved by (" << now.x() - m_rest.x() << ", " << now.y() - m_rest.y()
+               << ") instead of (0, " << -distance << "), its size is " << now.width() << " x "
+               << now.height() << " and was " << m_rest.width() << " x " << m_rest.height();
+    }
+
+private:
+    const QWidget* m_view;
+    QRect m_rest;
+};
+
+// A field that the keyboard comes up for: its name in the messages and the login screen's accessor
+// for it. The accessor is null for a field that the screen does not have and the test adds.
+struct Field {
+    const char* name;
+    platform::TextField* (MyView::*accessor)() const;
+};
+
+constexpr Field kLoginField{"login", &MyView::textView};
+constexpr Field kPasswordField{"password", &MyView::textView2};
+// Near the top of the view, since the screen has no field that high.
+constexpr Field kHighField{"high", nullptr};
 
 struct MoveCase {
     Field field;
@@ -117,33 +150,46 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out)
 {
-    *out << (c.field == Field::Login      ? "login"
-             : c.field == Field::Password ? "password"
-                                          : "high")
-         << " field, " << platform::orientationName(c.orientation).toStdString();
-}
-
-class KeyboardMove : public LaunchedAppTest, public ::testing::WithParamInterface<MoveCase> {};
+    *out << c.field.name << " field, " << platform::orientationName(c.orientation).toStdString();
+}
+
+class KeyboardMove : public LaunchedAppTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void TearDown() override
+    {
+        // An added field still points to the login screen as its delegate. The link is cut while
+        // both exist, so taking the screen down cannot make the field call it.
+        if (added != nullptr)
+            added->setDelegate(nullptr);
+        platform::StatusBar::shared().setOrientation(Orientation::Portrait);
+        LaunchedAppTest::TearDown();
+    }
+
+    // The screen's own field, or the high one, which is put into the view for its case alone.
+    platform::TextField* fieldOfTheCase()
+    {
+        const auto accessor = GetParam().field.accessor;
+        if (accessor != nullptr)
+            return (login().*accessor)();
+        // A field above 0.2 of the view's height (83.2 points) moves nothing. This one covers y 40
+        // to 70 with its centre at 55, so it lies wholly above that limit.
+        added = new platform::TextField(login().view());
+        added->setGeometry(48, 40, 230, 30);
+        // The delegate makes the login screen react to the field as it does to its own.
+        added->setDelegate(&login());
+        added->show();
+        return added;
+    }
+
+    platform::TextField* added = nullptr;
+};
 
 TEST_P(KeyboardMove, LiftsTheViewByTheFieldsPlaceInIt)
 {
     launch();
-    QWidget* v = login().view();
-    ASSERT_EQ(v->height(), 416);
-    // Taken before any field has focus, since both the lifted place and the way back are measured
-    // against it.
-    const QRect rest = v->geometry();
-    // A field above 0.2 of the view's height (83.2 points) moves nothing.
-    auto* high = new platform::TextField(v);
-    // The field covers y 40 to 70 with its centre at 55, so it lies wholly above the 83.2 limit.
-    // The delegate set next is what makes the login screen react to it as it does to its own
-    // fields.
-    high->setGeometry(48, 40, 230, 30);
-    high->setDelegate(&login());
-    high->show();
-    platform::TextField* field = GetParam().field == Field::Login      ? login().textView()
-                                 : GetParam().field == Field::Password ? login().textView2()
-                                                                       : high;
+    ASSERT_EQ(login().view()->height(), 416);
+    const RestingView view(login().view());
+    platform::TextField* field = fieldOfTheCase();
     // Turned before the field gets the focus, because the distance is worked out when editing
     // begins.
     platform::StatusBar::shared().setOrientation(GetParam().orientation);
@@ -151,45 +197,38 @@
     field->becomeFirstResponder();
     settle();
     EXPECT_EQ(login().animatedDistance(), GetParam().distance);
-    // Window coordinates grow downwards, so lifting is a negative shift. The size stays the same:
-    // the view is moved, not shrunk.
-    EXPECT_EQ(v->geometry(), rest.translated(0, -int(GetParam().distance)));
+    EXPECT_TRUE(view.isLiftedBy(int(GetParam().distance)));
 
     field->resignFirstResponder();
     settle();
-    EXPECT_EQ(v->geometry(), rest);
-    // The extra field still points to the login screen as its delegate. The link is cut while both
-    // exist, so taking the screen down cannot make the field call it.
-    high->setDelegate(nullptr);
-    platform::StatusBar::shared().setOrientation(Orientation::Portrait);
+    EXPECT_TRUE(view.isLiftedBy(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KeyboardMove,
-                         ::testing::Values(MoveCase{Field::Login, Orientation::Portrait, 36},
-                                           MoveCase{Field::Login, Orientation::LandscapeLeft, 27},
-                                           MoveCase{Field::Password, Orientation::Portrait, 122},
-                                           MoveCase{Field::Password, Orientation::LandscapeRight, 92},
-                                           MoveCase{Field::Password, Orientation::PortraitUpsideDown, 122},
-                                           MoveCase{Field::High, Orientation::Portrait, 0}));
+                         ::testing::Values(MoveCase{kLoginField, Orientation::Portrait, 36},
+                                           MoveCase{kLoginField, Orientation::LandscapeLeft, 27},
+                                           MoveCase{kPasswordField, Orientation::Portrait, 122},
+                                           MoveCase{kPasswordField, Orientation::LandscapeRight, 92},
+                                           MoveCase{kPasswordField, Orientation::PortraitUpsideDown, 122},
+                                           MoveCase{kHighField, Orientation::Portrait, 0}));
 
 TEST_F(LoginScreen, GoingFromOneFieldToTheOtherEndsWhereTheSecondOneWants)
 {
     launch();
-    QWidget* v = login().view();
-    const QRect rest = v->geometry();
+    const RestingView view(login().view());
     login().textView()->becomeFirstResponder();
     // No time for the first move to end: the second starts from where the first is going.
     login().textView2()->becomeFirstResponder();
     settle();
     // The second move replaces the first and is not added to it: 122 points, not 36 + 122 = 158.
     // Measuring from the half-moved view would also miss this place.
-    EXPECT_EQ(v->geometry(), rest.translated(0, -122));
+    EXPECT_TRUE(view.isLiftedBy(122));
     // The delegate's method is called directly, as the Done key would do it. It has to give up the
     // focus itself, and that is what brings the view back down.
     EXPECT_TRUE(login().textFieldShouldReturn(login().textView2()));
     settle();
     EXPECT_FALSE(login().textView2()->hasFocus());
-    EXPECT_EQ(v->geometry(), rest);
+    EXPECT_TRUE(view.isLiftedBy(0));
 }
 
 struct EmptyCase {
